The expected outputs in the loan tests spell out the same texts repeatedly. The out-of-range dialogue is written in full in both tables, with its prompt twice each time. The loan-limit refusal also appears twice, and `kPrompt500` holds a prompt that ends at 200. Please remove this repetition and the misleading name, so that a wording change is simple to follow. Every case must keep its exact expected output.

Both tables contain a row in which the first answer is out of range and the second one is taken. The "debt 990" row and the "range message names the whole debt" row each build their expected output from three literals inside one `cp850` call: the prompt, the `VIRHE: Valinta pitää olla välillä` line, and the same prompt again. The two copies of the prompt must match exactly, but nothing in the code says so. A reader has to compare them by eye to see that the question is simply asked again.

The rest of the repetition is smaller. The two rows at and above the loan limit carry the same `cp850` text for the refusal. In the repayment table, `kPrompt500` holds the prompt with the range 1 - 200, so its name gives the debt and not the number shown. The range-message row then writes that same prompt out twice more instead of using the constant. This is confusing in a test whose point is that the prompt says 200 while the error message says 500.

I want one small function, `askedTwice`, that takes the prompt and the upper bound named by the error line and returns prompt, error and prompt. The bound has to be a separate parameter and cannot be derived from the prompt, because the two differ in the repayment row. I considered building every prompt from its number as well, but most rows show their prompt once, and a literal there is easier to check against the screen. The refusal at the limit becomes a local constant, `kLimitReached`, since only the borrowing table uses it. `kPrompt500` becomes `kPrompt200`, after the range it displays.

For debt 990 and the answers 11 and 4, the present row expects the prompt with 1 - 10, the error with 1 - 10, and the prompt again. `askedTwice` with that prompt and 10 yields the same text. For money 200, debt 500 and the answers 501 and 150, the present row expects 1 - 200 in both prompts and 1 - 500 in the error. Passing `kPrompt200` and 500 gives exactly that. If someone passed 200 as the bound by mistake, the output comparison would fail, so the distinction stays tested.

One detail needs care: today the prompts in these two rows go through `cp850` together with the error line, whereas in the new function only the error line does. Both prompts are plain ASCII, and `cp850` only turns ä, ö, Ä and Ö into their code page 850 bytes, so the resulting bytes are the same. The money, debt, answers and results of the rows remain as they are, and no new case is needed, because the existing rows already pin the dialogue down. `std::to_string` comes from `<string>`, which the expected-output strings already rely on, so I expect no new include.

@@ -34,6 +34,13 @@
   ActionResult result;
 };
 
+// The output of a number prompt whose first answer is out of range and whose second is taken: the
+// prompt, the line refusing the answer, which names the range 1 - `top`, and the prompt again.
+std::string askedTwice(const std::string& prompt, std::uint32_t top) {
+  return prompt +
+         cp850("VIRHE: Valinta pitää olla välillä 1 - " + std::to_string(top) + ".\n") + prompt;
+}
+
 // The second of two players is in turn; each case sets its money and debt.
 // Loan limit 1000.
 class Loans : public ::testing::Test {
@@ -66,21 +73,18 @@
   // The range offered is the loan limit minus the debt: 1000 - 990 = 10, so 11 is refused and 4 is
   // taken, giving money 54 and debt 994. With debt 999 the range is 1 - 1 and the euro is lent
   // with no prompt, and an empty answer takes the top of the range.
+  const std::string kLimitReached = cp850("VIRHE: Et voi ottaa enää enempää lainaa.\n");
   const AccountCase cases[] = {
       {"no debt, empty answer", 50, 0, "\n",
        "Paljonko haluat ottaa lainaa? (1 - 1000): ", 1050, 1000, ActionResult::Completed},
       {"debt 990", 50, 990, "11\n4\n",
-       cp850("Paljonko haluat ottaa lainaa? (1 - 10): "
-             "VIRHE: Valinta pitää olla välillä 1 - 10.\n"
-             "Paljonko haluat ottaa lainaa? (1 - 10): "),
+       askedTwice("Paljonko haluat ottaa lainaa? (1 - 10): ", 10),
        54, 994, ActionResult::Completed},
       {"debt 999 borrows one euro unasked", 50, 999, "", "", 51, 1000,
        ActionResult::Completed},
-      {"debt at the limit", 50, 1000, "",
-       cp850("VIRHE: Et voi ottaa enää enempää lainaa.\n"), 50, 1000,
+      {"debt at the limit", 50, 1000, "", kLimitReached, 50, 1000,
        ActionResult::ShowMenuAgain},
-      {"debt above the limit", 50, 1500, "",
-       cp850("VIRHE: Et voi ottaa enää enempää lainaa.\n"), 50, 1500,
+      {"debt above the limit", 50, 1500, "", kLimitReached, 50, 1500,
        ActionResult::ShowMenuAgain},
   };
   for (const AccountCase& c : cases) check(takeLoan, c);
@@ -89,18 +93,16 @@
 TEST_F(Loans, RepaymentPaysNoMoreThanTheMoneyHeld) {
   // The prompt tops out at the smaller of money and debt, 200 here, while the range message names
   // the debt, 500. An answer above the money pays only the 200 held, which leaves debt 300.
-  const char* const kPrompt500 = "Paljonko haluat maksaa velkaasi? (1 - 200): ";
+  const char* const kPrompt200 = "Paljonko haluat maksaa velkaasi? (1 - 200): ";
   const AccountCase cases[] = {
-      {"part of the money", 200, 500, "150\n", kPrompt500, 50, 350,
+      {"part of the money", 200, 500, "150\n", kPrompt200, 50, 350,
        ActionResult::Completed},
-      {"more than the money, within the debt", 200, 500, "400\n", kPrompt500, 0, 300,
+      {"more than the money, within the debt", 200, 500, "400\n", kPrompt200, 0, 300,
        ActionResult::Completed},
-      {"empty answer takes the whole debt", 200, 500, "\n", kPrompt500, 0, 300,
+      {"empty answer takes the whole debt", 200, 500, "\n", kPrompt200, 0, 300,
        ActionResult::Completed},
       {"range message names the whole debt", 200, 500, "501\n150\n",
-       cp850("Paljonko haluat maksaa velkaasi? (1 - 200): "
-             "VIRHE: Valinta pitää olla välillä 1 - 500.\n"
-             "Paljonko haluat maksaa velkaasi? (1 - 200): "),
+       askedTwice(kPrompt200, 500),
        50, 350, ActionResult::Completed},
       {"debt below the money", 200, 80, "\n",
        "Paljonko haluat maksaa velkaasi? (1 - 80): ", 120, 0, ActionResult::Completed},
